The results window tests say that the load, edit and add commands bring up their windows, but nothing confirms it. The empty-list test claims that the copy list opens, yet it only looks for the absence of a message. The editor commands, by key, icon, double click or Ctrl+Enter, are judged by the edit mode alone. A command that sets the mode and then shows no window would still pass. The tests should fail when the expected window does not come up, and also when a command that is refused or ignored opens one.

The weakness is clearest in the empty-list test. After `ClickIcon(1)` it runs `EXPECT_TRUE(rec_.messages.isEmpty())` with the explanation "the copy list opens for an empty list". An empty message record only shows that the command did not refuse. If icon 1 did nothing whatsoever, the record would be just as empty and the check would pass, so the explanation promises more than the condition tests.

The editor commands have a related gap. The table in `KeysAndClicksReachTheirCommands` holds the expected `modEdt` and a message count for each action, and the loop compares only those two before it looks at the icons. `ModEdt` tells which mode the command chose, not whether an editor appeared. A command that assigns the mode and then returns early satisfies both comparisons.

The fixture already has the missing evidence. Its `modalCloser_` timer looks at the topmost modal form every 10 milliseconds. When the caption is "Competitor" or "Load Competitors", it appends the caption to `modals_` and unloads the form. The tests touched here run with that timer active, so I only have to read a record that is being kept anyway. I prefer this to asking the forms themselves whether they are visible, because by the time `ClickIcon` returns, a modal window has already been closed again.

Two examples show the difference. Suppose the add icon sets `ModEdt` to "INSERT" but never shows the editor. Under the present lines the entry expects "INSERT" and 0 messages, gets both, and passes. With the window included, `modals_` is empty while the entry expects a list holding "Competitor", so it fails. Likewise, suppose icon 1 on an empty list does nothing. Today `rec_.messages` is empty and the test passes; afterwards the comparison with "Load Competitors" fails.

In the table I give each entry the caption of the window it should bring up, and a null pointer where none should. Enter, the double click on the name, the edit icon, Insert and the add icon expect "Competitor". The load icon with competitors present and Shift+Insert expect no window. I keep this as a separate column and do not derive it from `modEdt`, because deriving it would build in the very assumption that the test ought to question. Comparing the whole list, and not just asking whether it contains the caption, also catches a command that opens its window twice.

The record accumulates over a test, so the loop has to empty `modals_` together with `ModEdt` and `rec_.messages` before each entry. Otherwise the editor opened by Enter would still be in the list when the double click is judged. The comment there speaks of both records, which would no longer be true, so it has to mention the opened windows too. The existing comparisons of mode and message count stay as they are.

Refusals deserve the same care in the opposite direction. In the empty-list test I check that `modals_` is still empty before icon 1 is clicked, which covers the commands that answered with a message before that point. Then the copy list must be recorded, and after a further clear the add icon must record the editor. In the other test, the last table entry is Shift+Insert, which leaves the record empty. A check after the deletion question therefore covers both the refused load in German and the Delete key, neither of which should open one of these windows.

The Ctrl+Enter check on icon 3 has one more problem. It expects `ModEdt` to be "INSERT" but does not set it to anything else beforehand. `ModEdt` is a global, and the fixture's `SetUp` does not assign it, so a value left by an earlier test in the same process could probably satisfy the check. I clear it right before the key. I also check that walking the hot spots has opened nothing, and then expect exactly one "Competitor" after Ctrl+Enter.

Timing should not be a concern. The editor and the copy list are shown modally, so the command only returns once the window is gone, and the closer writes the caption down before it unloads the form. The captions do not depend on the language either: the closer compares them with the two English texts only, so a translated caption would leave the window open and the test waiting.

What this should pin down is the link between a command and the window it promises, in both directions: the right window for load, edit and add, and none of the two for a refused or ignored command. I leave the contents of the editor and the copy list alone, since those are separate questions. The program's behaviour does not change, and no existing condition is dropped or loosened; only the explanation of the message check in the empty-list test moves to the check that really proves it.

@@ -145,11 +145,17 @@
                            "- No Competitors stored to Remove -",
                            "- Es sind keine Wettkämpfer für den aktuellen Wettbewerb registriert.",
                            "Es ist kein Wettkämpfer registriert, der gelöscht werden könnte."}));
+    EXPECT_EQ(modals_, QStringList()) << "a command that only gives its message opens no window";
     rec_.messages.clear();
     ClickIcon(1);
-    EXPECT_TRUE(rec_.messages.isEmpty()) << "the copy list opens for an empty list";
+    // No message alone would also be the result of an icon that does nothing, so the window that
+    // came up is looked at as well.
+    EXPECT_TRUE(rec_.messages.isEmpty()) << "no refusal for an empty list";
+    EXPECT_EQ(modals_, QStringList{"Load Competitors"}) << "the copy list opens for an empty list";
+    modals_.clear();
     ClickIcon(3);
     EXPECT_EQ(ModEdt, QString("INSERT"));
+    EXPECT_EQ(modals_, QStringList{"Competitor"}) << "the editor opens for an empty list";
     for (int n : {1, 3, 4}) {
         EXPECT_TRUE(s.icons.WrkCtrImg[n].Enabled()) << n;
         EXPECT_EQ(s.icons.WrkCtrImg[n].Top(), 0) << n;
@@ -172,28 +178,34 @@
         const char* what;
         std::function<void()> act;
         const char* modEdt;
+        const char* modal;  // caption of the window that comes up, null when none does
         int messages;
     } cases[] = {
-        {"Enter", [&] { Key(s, key::Return); }, "UPDATE", 0},
+        {"Enter", [&] { Key(s, key::Return); }, "UPDATE", "Competitor", 0},
         {"double click on the name", [&] { DoubleClick(ListWidget(), 1500, RowY(1) + 100); },
-         "UPDATE", 0},
-        {"edit icon", [&] { ClickIcon(2); }, "UPDATE", 0},
-        {"Insert", [&] { Key(s, key::Insert); }, "INSERT", 0},
-        {"add icon", [&] { ClickIcon(3); }, "INSERT", 0},
-        {"load icon with competitors", [&] { ClickIcon(1); }, "", 1},
-        {"Shift+Insert does nothing", [&] { Key(s, key::Insert, ui::kShiftMask); }, "", 0},
+         "UPDATE", "Competitor", 0},
+        {"edit icon", [&] { ClickIcon(2); }, "UPDATE", "Competitor", 0},
+        {"Insert", [&] { Key(s, key::Insert); }, "INSERT", "Competitor", 0},
+        {"add icon", [&] { ClickIcon(3); }, "INSERT", "Competitor", 0},
+        {"load icon with competitors", [&] { ClickIcon(1); }, "", nullptr, 1},
+        {"Shift+Insert does nothing", [&] { Key(s, key::Insert, ui::kShiftMask); }, "",
+         nullptr, 0},
     };
     QStringList messages;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both records are emptied before each entry, so a mode or message left by the previous
-        // one cannot pass for the result of this one.
+        // The mode, the messages and the opened windows are emptied before each entry, so that
+        // nothing left by the previous one can pass for the result of this one.
         ModEdt.clear();
         rec_.messages.clear();
+        modals_.clear();
         s.list.RecLstPct.SetFocus();
         c.act();
         Settle();
         EXPECT_EQ(ModEdt, QString(c.modEdt));
+        // The mode is only what the command asked for; the caption shows that its window came up,
+        // and came up once.
+        EXPECT_EQ(modals_, c.modal ? QStringList{QString(c.modal)} : QStringList());
         EXPECT_EQ(rec_.messages.size(), c.messages);
         messages << rec_.messages;
         for (int n : {1, 2, 3}) {
@@ -217,6 +229,8 @@
     EXPECT_EQ(rec_.questions, QStringList{"Sind Sie sicher, daß Sie den Wettkämpfer mit der "
                                           "StartNummer 002 aus diesem Wettbewerb entfernen "
                                           "möchten?"});
+    // Nothing has been recorded since the last entry of the table, which opens no window.
+    EXPECT_EQ(modals_, QStringList()) << "neither the refused load nor Delete opens a window";
     Key(s, key::Escape);
     Settle();
     EXPECT_FALSE(s.IsLoaded());
@@ -418,9 +432,13 @@
     // The walk ended on icon 1, so two more steps reach icon 3. A wrong place ends the test here,
     // as Ctrl+Enter would run another command.
     ASSERT_EQ(s.IdxHov, 203);
+    EXPECT_EQ(modals_, QStringList()) << "the walk only moves the pointer";
+    // The mode is a global: emptied here, it can only be INSERT again through Ctrl+Enter.
+    ModEdt.clear();
     Key(s, key::Return, ui::kCtrlMask);
     Settle();
     EXPECT_EQ(ModEdt, QString("INSERT"));
+    EXPECT_EQ(modals_, QStringList{"Competitor"}) << "the editor opens from the hot spot";
     // On the bare window: the keyboard hint.
     Move(s.Widget(), 3000, 1000);
     Settle();
